The settlement tests post one receipt over two new sales, but none lets a second receipt take up what the first one left open. Partial payments in turn are ordinary use, and a mistake there would settle a sale twice or reopen too much. Please cover this case: the second receipt shows the remaining open amounts, an allocation above the remainder is refused even if it is below the sale's own amount, and the exact remainder is accepted. When the second receipt is deleted, the first one's settlement must stay; when the first is deleted too, both sales are open again.

The shared setup, `receiptOfTwoSales`, always does the same thing. It opens a receipt, types `1.00` and `1.50` into kind 419 of the second grid, sets `hfAccountTotal` to `2.50`, saves and keeps the code in `t.dcode`. The tests built on it then change, settle again, cancel or delete that one receipt. The amounts are literals inside the helper, so a test that wants another receipt over the same two sales has to repeat the typing by hand.

The missing case is a sale whose open amount is no longer its full amount. With a single receipt, an allocation above the open amount is also above the sale's own amount. A check that compared against the sale's amount and ignored earlier settlements would therefore look correct. Only a sale already settled in part by another bill separates the two rules.

The two sales cost 10.00 each, which is 100000 at the scale of 4 used by `openSales`. After the existing setup the first has 9.00 open and the second 8.50. If a second receipt types 9.50 against the first sale, a rule on the sale's amount accepts it, because 9.50 is below 10.00. A rule on the open amount refuses it, because 9.50 is above 9.00. That is the value I want to use, and the refusal should be server message 6042, the one already expected for an allocation beyond the open amount.

The boundary from the other side matters as well. Typing exactly 9.00 must be accepted and leave nothing open on the first sale. I combine it with 2.00 on the second, so the receipt totals 11.00 and one sale is finished while the other stays open. The expected settled amounts are then 100000 and 35000, counted from the open amounts read before the first receipt.

To write this without copying the typing a third and fourth time, I take it out of `receiptOfTwoSales` into `enterSettlement`, which receives the window, the two sales and two amounts at scale 4. The existing setup calls it with 10000 and 15000. These format through `QString::number` with two decimals to `1.00` and `1.50`, and their sum to `2.50`, so the tests built on the setup still type the same texts.

I considered giving `receiptOfTwoSales` two amount parameters instead. That does not help here, because the function also posts two new sales each time, while the point of the new case is to return to sales that already exist. Separating the typing from the posting of sales fits better, and it also lets the same window be filled once with a refused allocation and again with an accepted one.

The present setup passes the result of `rowOf` directly to `SetDataCell`. If a sale were not listed, `rowOf` would probably give a row that is no line at all, and the failure would surface later as a refused save. `enterSettlement` asserts that both rows are greater than 0 before it types anything, so an unlisted sale is named at once. The function returns `void`, which the `ASSERT_` macros of GoogleTest require.

The second repeated piece is the comparison of open amounts. `expectOpen` compares `openSales(partner)` with `before` less an expected amount, and `settledOf` computes the same difference the other way round for one sale. The new test needs this comparison several times too. I put it in the fixture as `expectSettled`, which reads the open amounts once and checks what has been settled of both sales since `before`.

`expectOpen` stays as a short local name, because its call sites read well, and its body becomes a call to `expectSettled`. The cancel test drops `settledOf` and uses `expectSettled` directly. One check there becomes stricter: after `ReSettle` it looks only at the first sale today, and it will require 0 settled for both. That is what clearing the stored settlement means, since the second sale had 15000 settled by the same receipt.

There is a small cost in moving expectations into a helper: a failure reports the helper's line and not the caller's. I accept that because each expectation says whether it concerns the first or the second sale, and the values make the step recognisable. The cancel test also puts the name of its case in a `SCOPED_TRACE`, so its two cases remain distinguishable in the output.

Before it types anything, the new test reads kind 418 of the two listed rows and expects 9 and 8.5. This is the amount that the operator sees as open and that the automatic allocation probably works from, so it deserves its own check. A listing that showed the full 10.00 would invite exactly the allocation that the save has to refuse.

After the refused save, I check that `dcode()` is still 0 and that the settled amounts are still 10000 and 15000, so a refusal that stored part of the allocation would be caught. After the accepted save, I also sum `Mflow_Gather` by `dcoded`, leaving out rows where `dcode` equals `dcoded`. The first receipt must account for 25000 and the second for 110000. Open amounts alone would not show it if the second post had rewritten the first receipt's rows.

Deletion is the other half of the case. With a single receipt, a delete that removed every settlement of the sales would give the same result as one that removed only its own. With two receipts the results differ: once the second is gone, the sales must be back at 10000 and 15000 settled and the first receipt must still hold 25000. Deleting the first one then brings both to 0. I delete the newer receipt first, because that order needs no assumption about removing a bill that has a later settlement after it.

The test opens the earlier receipt through `OpenBill` for its own deletion, and it adds each window to `windows` or gets it from `receipt`, so that the fixture disposes of them. `messages.answers` is set to `forms::mrYes` again before each delete, since one scripted answer should not be relied on for two questions. Nothing in the test depends on the engine, so it runs under the same parameters as its neighbours, and it leaves no receipt behind to affect the tests after it.

@@ -89,14 +89,31 @@
         TfrmBillParent* w = t.sales[1] > 0 ? receipt(partner) : nullptr;
         if (!w)
             return t;
-        auto& g = w->document().otherGrid();
-        g.SetDataCell(419, rowOf(*w, t.sales[0]), QStringLiteral("1.00"));
-        g.SetDataCell(419, rowOf(*w, t.sales[1]), QStringLiteral("1.50"));
-        w->document().setHeadValue(hfAccountTotal, QStringLiteral("2.50"));
-        w->document().state().noteChange();
+        enterSettlement(*w, t.sales, 10000, 15000);
         EXPECT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
         t.dcode = w->dcode();
         return t;
+    }
+    // Types what the receipt settles of each of the two sales (scale 4) into
+    // its second grid, and the sum as the receipt's amount.
+    void enterSettlement(TfrmBillParent& w, const QList<int>& sales, qint64 first, qint64 second)
+    {
+        const int firstRow = rowOf(w, sales[0]), secondRow = rowOf(w, sales[1]);
+        ASSERT_GT(firstRow, 0) << "the first sale is listed";
+        ASSERT_GT(secondRow, 0) << "the second sale is listed";
+        auto money = [](qint64 units) { return QString::number(units / 10000.0, 'f', 2); };
+        auto& g = w.document().otherGrid();
+        g.SetDataCell(419, firstRow, money(first));
+        g.SetDataCell(419, secondRow, money(second));
+        w.document().setHeadValue(hfAccountTotal, money(first + second));
+        w.document().state().noteChange();
+    }
+    // What is settled of the two sales (scale 4) since `before` was read.
+    void expectSettled(const QString& partner, const TwoSalesSettled& t, qint64 first, qint64 second)
+    {
+        const QMap<int, qint64> now = openSales(partner);
+        EXPECT_EQ(t.before[t.sales[0]] - now[t.sales[0]], first) << "settled of the first sale";
+        EXPECT_EQ(t.before[t.sales[1]] - now[t.sales[1]], second) << "settled of the second sale";
     }
     QList<QPointer<TfrmBillParent>> windows;
 };
@@ -361,9 +378,7 @@
     const QMap<int, qint64>& before = t.before;
     const int dcode = t.dcode;
     auto expectOpen = [&](qint64 first, qint64 second) {
-        const QMap<int, qint64> now = openSales(partner);
-        EXPECT_EQ(now[sales[0]], before[sales[0]] - first);
-        EXPECT_EQ(now[sales[1]], before[sales[1]] - second);
+        expectSettled(partner, t, first, second);
     };
     expectOpen(10000, 15000);
 
@@ -407,6 +422,60 @@
     expectOpen(0, 0);
 }
 
+// Two sales settled in part by one receipt and further by a second: the
+// second lists what the first left open, is refused more than that even
+// below the sale's own amount, and may settle a sale in full. Deleted, it
+// leaves the first receipt's settlement as it was.
+TEST_P(BillSettlement, ASecondReceiptSettlesWhatTheFirstLeftOpen)
+{
+    const QString partner = QStringLiteral("0000000001");
+    const TwoSalesSettled t = receiptOfTwoSales(partner);
+    ASSERT_GT(t.dcode, 0) << messages.all().toStdString();
+    ASSERT_EQ(t.before[t.sales[0]], 10 * 10000);
+    ASSERT_EQ(t.before[t.sales[1]], 10 * 10000);
+    auto settledBy = [&](int dcode) {
+        return sqlValue(QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM Mflow_Gather WHERE dcoded = :p1 AND dcode <> dcoded"), {dcode})
+            .toLongLong();
+    };
+
+    TfrmBillParent* w = receipt(partner);
+    ASSERT_TRUE(w) << messages.all().toStdString();
+    const int first = rowOf(*w, t.sales[0]), second = rowOf(*w, t.sales[1]);
+    ASSERT_GT(first, 0) << "a sale settled in part is still listed";
+    ASSERT_GT(second, 0);
+    auto& g = w->document().otherGrid();
+    EXPECT_EQ(g.GetDataCell(418, first).toDouble(), 9);
+    EXPECT_EQ(g.GetDataCell(418, second).toDouble(), 8.5);
+
+    // 9.50 of the first: below the sale's 10.00, above the 9.00 still open.
+    enterSettlement(*w, t.sales, 95000, 20000);
+    EXPECT_FALSE(w->SaveCurrentBill());
+    EXPECT_EQ(messages.last(), dm().GetServerMessage(6042));
+    EXPECT_EQ(w->dcode(), 0);
+    expectSettled(partner, t, 10000, 15000);
+
+    // The 9.00 still open of the first, and 2.00 more of the second.
+    enterSettlement(*w, t.sales, 90000, 20000);
+    messages.shown.clear();
+    ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+    ASSERT_GT(w->dcode(), 0);
+    expectSettled(partner, t, 100000, 35000);
+    EXPECT_EQ(settledBy(t.dcode), 25000);
+    EXPECT_EQ(settledBy(w->dcode()), 110000);
+
+    // The second receipt deleted, then the first.
+    messages.answers = {forms::mrYes};
+    ASSERT_TRUE(w->DeleteCurrentBill()) << messages.all().toStdString();
+    expectSettled(partner, t, 10000, 15000);
+    EXPECT_EQ(settledBy(t.dcode), 25000);
+    TfrmBillParent* earlier = OpenBill(dm(), t.dcode, false, false);
+    windows.append(earlier);
+    ASSERT_TRUE(earlier);
+    messages.answers = {forms::mrYes};
+    ASSERT_TRUE(earlier->DeleteCurrentBill()) << messages.all().toStdString();
+    expectSettled(partner, t, 0, 0);
+}
+
 // 取消 of a posted receipt opened for change: it goes back to the stored
 // bill, unless the receipt's settlement was entered again and is not stored
 // (the server cleared the old one), when nothing happens until it is stored.
@@ -416,7 +485,6 @@
     const TwoSalesSettled settled = receiptOfTwoSales(partner);
     ASSERT_GT(settled.dcode, 0) << messages.all().toStdString();
     const QList<int>& sales = settled.sales;
-    auto settledOf = [&](int sale) { return settled.before[sale] - openSales(partner)[sale]; };
 
     struct Case {
         const char* what;
@@ -430,7 +498,7 @@
         auto& g = shown->document().otherGrid();
         if (c.settleAgain) {
             ASSERT_TRUE(shown->ReSettle()) << messages.all().toStdString();
-            EXPECT_EQ(settledOf(sales[0]), 0);
+            expectSettled(partner, settled, 0, 0);
             g.SetDataCell(419, rowOf(*shown, sales[0]), QStringLiteral("2.50"));
         }
         ASSERT_TRUE(shown->BeginModify()) << messages.all().toStdString();
@@ -441,8 +509,7 @@
         if (!c.settleAgain) {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
             EXPECT_EQ(shown->editMode(), emViewing);
-            EXPECT_EQ(settledOf(sales[0]), 10000);
-            EXPECT_EQ(settledOf(sales[1]), 15000);
+            expectSettled(partner, settled, 10000, 15000);
             continue;
         }
         const QString button = shown->acSaveSettle->isVisible() ? QStringLiteral("保存结算") : QStringLiteral("保存");
@@ -452,8 +519,7 @@
         EXPECT_EQ(g.GetDataCell(419, rowOf(*shown, sales[0])), QStringLiteral("2.50"));
         // Stored, the settlement lets the bill go back to viewing.
         ASSERT_TRUE(shown->SaveSettle()) << messages.all().toStdString();
-        EXPECT_EQ(settledOf(sales[0]), 25000);
-        EXPECT_EQ(settledOf(sales[1]), 0);
+        expectSettled(partner, settled, 25000, 0);
         EXPECT_EQ(shown->editMode(), emViewing);
     }
 }
